The blinds transitions always use slats that start 16 pixels apart and are at most 15 pixels thick, whatever the size of the view. On a 1920 x 1080 view the pattern looks much finer than on 640 x 480. The slats should grow with the view on large screens, equally along both axes. Views whose shorter side is under 960 pixels should keep today's picture.

The blinds are laid out in fixed pixels. `BlindFront` adds a lead of 224 to the extent and rounds to 16, and `BlindSlat` places slat k at `front + 16 * k` with a thickness of 15 - k. Only the distance the front travels depends on the extent. At 1920 x 1080 a slat therefore covers a much smaller share of the screen than at 640 x 480, and the thinnest slat is still a single pixel.

I want one whole-number scale for both the distance between slat starts and their thickness. I derive it from the shorter side divided by 480, with a minimum of 1, so it stays 1 up to a shorter side of 959 and becomes 2 at 960. A separate scale for each axis would be easy, since each axis already passes its own extent, but a wide view could then get thicker slats along x than along y when both axes sweep. A fractional scale would put slat edges between pixels and alter the picture at ordinary sizes. Scaling the number of slats instead would not make them thicker, and it would need more vertices than `kBlindVertices` allows for. With fifteen slats kept, that count still holds.

The rounding has to change too. The present mask works because 16 is a power of two, but a shorter side of 1440 gives scale 3 and a step of 48. I use `std::ceil` on the quotient instead. The swept distance fits 32 bits, so the double division cannot turn a whole quotient into the next integer, and negative values still round upward as they do with the mask. Starts remain multiples of the step and the thickest slat is 15 * scale, less than one step, so the reasoning about slats that start below 0 still holds. The comment in `TruncToInt` that cites the blinds' offset needs the scale as well.

Take the x axis of a 1920 x 1080 view at progress 0.5. Today the sweep is 1072 and the front is at 848; slat 0 covers 848 to 863 and slat 14 covers 1072 to 1073. With scale 2 the step is 32 and the lead is 448, so the sweep is 1184 and the front is at 736. Slat 0 then covers 736 to 766 and slat 14 covers 1184 to 1186. At 640 x 480 the sweep is 432 and the front is 208 under both versions.

A test should pin the 640 x 480 vertices as they are now, the 1920 x 1080 positions above, and a view with a shorter side of 1440, where the step is not a power of two. It should also check that the front reaches the far edge at progress 1: at 1920 x 1080 the fronts land on 1920 and 1088. At progress 0 the last slat already sits at position 0, one pixel thick today; with scale 2 it is two pixels thick, which follows from the same layout.

@@ -25,7 +25,7 @@
   // turned into 0 first.
   if (std::isnan(value)) return 0;
   // The result fits 32 bits but is returned as 64, so callers can add offsets such as the blinds'
-  // 16 * k without overflow.
+  // 16 * k * scale without overflow.
   constexpr double kLimit = double(std::numeric_limits<int32_t>::max());
   return int64_t(std::clamp(std::trunc(value), -kLimit, kLimit));
 }
@@ -293,25 +293,37 @@
 // Create doubles this when both axes sweep.
 constexpr int32_t kBlindVertices = 6 * (kBlindSlats + 1);
 
-// Where the solid part ends; negative while only slats are on screen. 224 is 14 * 16, the distance
-// from the front to the last slat. At extent 640 and progress 0.5 the sweep is 432 and the front
-// 208; at progress 1 it is 640. Rounding up to 16 makes sure the front reaches the far edge at
-// progress 1.
-int64_t BlindFront(int32_t extent, float progress) {
-  const int64_t swept = TruncToInt((double(extent) + 224.0) * double(progress));
-  return ((swept + 15) & ~int64_t(15)) - 224;
+// The distance between the starts of two slats at scale 1.
+constexpr int64_t kBlindStep = 16;
+
+// How many times larger than at 640 x 480 the slats are drawn. A whole number, so that their edges
+// stay on pixels: 1 up to a shorter side of 959, 2 from 960, 3 from 1440. Both axes share it.
+int64_t BlindScale(int32_t width, int32_t height) {
+  return std::max<int64_t>(std::min(width, height) / 480, 1);
+}
+
+// Where the solid part ends; negative while only slats are on screen. `lead` is the distance from
+// the front to the last slat, 14 * 16 = 224 at scale 1. At extent 640, scale 1 and progress 0.5 the
+// sweep is 432 and the front 208; at progress 1 it is 640. Rounding up to a whole step makes sure
+// the front reaches the far edge at progress 1.
+int64_t BlindFront(int32_t extent, int64_t scale, float progress) {
+  const int64_t step = kBlindStep * scale, lead = (kBlindSlats - 1) * step;
+  const int64_t swept = TruncToInt(double(extent + lead) * double(progress));
+  // The step need not be a power of two, so the rounding cannot be done with a mask.
+  return int64_t(std::ceil(double(swept) / double(step))) * step - lead;
 }
 
 // The span [start, end) of slat k along the sweep, or false when it is skipped.
-bool BlindSlat(int64_t front, int32_t k, int32_t extent, int64_t* start, int64_t* end) {
-  // Slats start every 16 pixels and get one pixel thinner each: with the front at 208, slat 0
-  // covers 208 to 223 and slat 14 covers 432 to 433. When the front moves on by 16, each place is
-  // taken by the next thicker slat.
-  const int64_t s = front + 16 * int64_t(k);
-  // No partly visible slat is lost at the near edge: starts are multiples of 16 and slats at most
-  // 15 thick, so one that starts below 0 also ends below 0.
+bool BlindSlat(int64_t front, int32_t k, int32_t extent, int64_t scale, int64_t* start,
+               int64_t* end) {
+  // At scale 1 slats start every 16 pixels and get one pixel thinner each: with the front at 208,
+  // slat 0 covers 208 to 223 and slat 14 covers 432 to 433. When the front moves on by one step,
+  // each place is taken by the next thicker slat.
+  const int64_t s = front + kBlindStep * scale * k;
+  // No partly visible slat is lost at the near edge: starts are multiples of the step and slats
+  // are thinner than one step, so one that starts below 0 also ends below 0.
   if (s < 0 || s >= extent) return false;
-  int64_t thickness = kBlindSlats - k;
+  int64_t thickness = (kBlindSlats - k) * scale;
   if (s + thickness > extent) thickness = extent - s;
   *start = s;
   *end = s + thickness;
@@ -331,17 +343,19 @@
   const float W = float(width_), H = float(height_);
   // Each axis has its own front scaled to its own extent, so both sweeps finish at the same
   // progress.
-  const int64_t frontX = BlindFront(width_, progress), frontY = BlindFront(height_, progress);
+  const int64_t scale = BlindScale(width_, height_);
+  const int64_t frontX = BlindFront(width_, scale, progress);
+  const int64_t frontY = BlindFront(height_, scale, progress);
   const bool alongX = axis_ != kAlongY, alongY = axis_ != kAlongX;
   auto writeSlats = [&](VertexWriter& w) {
     int64_t start = 0, end = 0;
     for (int32_t k = 0; k < kBlindSlats; ++k) {
       // Slats of the two axes may cross. They show the same opaque picture at the same place, so
       // the overlap is not visible.
-      if (alongX && BlindSlat(frontX, k, width_, &start, &end)) {
+      if (alongX && BlindSlat(frontX, k, width_, scale, &start, &end)) {
         w.RectList(float(start), 0, float(end), H, W, H);
       }
-      if (alongY && BlindSlat(frontY, k, height_, &start, &end)) {
+      if (alongY && BlindSlat(frontY, k, height_, scale, &start, &end)) {
         w.RectList(0, float(start), W, float(end), W, H);
       }
     }
